In the print tests, the two checks on the height of a diagnosis box assume the item is on the sheet. If a template stops placing it, they take the first element of an empty list, which can bring down the whole test program. A missing item should be an ordinary failed check there, as it already is for printed text, with the item lookup written once.

The fixture's `printed` looks up the first item with a given name on a sheet of the last preview and returns "(not printed)" when `itemsNamed` finds none. The two height checks, on `db_Patient.ADMITINGDIAGNOSIS` and `db_Patient.PRINCIPALDIAGNOSIS`, spell out the same lookup themselves. They call `.first()` on the result without asking whether the list is empty. `QList::first()` requires a non-empty list: a Qt build with assertions aborts there, and any other build has undefined behaviour. So the same mistake in a template gives a readable failure when a test reads text, but can end the test process when a test reads a height.

I want the lookup and its empty case in one place. `firstItem` returns a `std::optional<report::Item>`, and `printed` becomes a choice between the item's text and "(not printed)". A new `printedHeight` makes the same choice for the height of the item's rectangle. I could instead put an `ASSERT_FALSE` on the list before each height check, but that adds a second and third copy of the empty case's handling and a local variable in each test. Having `firstItem` return a default-constructed `report::Item` would be shorter, but its text would be empty. That would erase the distinction `printed` exists to make, between a missing item and one printed with empty text.

`printedHeight` needs a value for a missing item that no check can mistake for a real height. Zero is a poor choice, because a rectangle may really be 0 high, so I use -1.0. The expected heights are 12.0 and 24.0, so -1.0 fails either comparison, and the failure message shows -1 beside the `printedHeight` call that names the item.

For the 109-character principal diagnosis, the present check reads the rectangle of the first matching item and compares its height with 24.0. `printedHeight(0, "db_Patient.PRINCIPALDIAGNOSIS")` reads the same item and gives the same 24.0. If that item were absent from sheet 0, the present check would call `.first()` on an empty list, whereas the new one compares -1.0 with 24.0, fails, and lets the remaining tests run. For text nothing differs: a missing name still gives "(not printed)", and an item with empty text still gives an empty string.

`firstItem` still calls `previews.last()`, so it needs at least one preview. The long-diagnosis test asserts that there is exactly one before it reads the height, and `printed` has the same requirement today, so I leave that to the tests. `editor/Documents.h` already includes `<optional>` for its own declarations, so the type is available here. No new test case is needed, because the two height checks keep their expected values and exercise the shared lookup, as do the checks that go through `printed`.

@@ -25,12 +25,27 @@
             EXPECT_EQ(parent, &ui.editor);
     }
 
-    // The text of the first item printing `name` on `sheet` of the last preview.
+    // The first item printing `name` on `sheet` of the last preview; none when the sheet lacks it.
+    std::optional<report::Item> firstItem(int sheet, const QString& name) const {
+        const QList<report::Item> items = previews.last().itemsNamed(sheet, name);
+        if (items.isEmpty())
+            return std::nullopt;
+        return items.first();
+    }
+
+    // The text of that item.
     QString printed(int sheet, const QString& name) const {
         // "(not printed)" separates an item missing from the sheet from one printed with empty
         // text.
-        const QList<report::Item> items = previews.last().itemsNamed(sheet, name);
-        return items.isEmpty() ? QStringLiteral("(not printed)") : items.first().text;
+        const std::optional<report::Item> item = firstItem(sheet, name);
+        return item ? item->text : QStringLiteral("(not printed)");
+    }
+
+    // The height of that item's box in millimetres.
+    qreal printedHeight(int sheet, const QString& name) const {
+        // -1 stands for an item missing from the sheet: no box is expected to have that height.
+        const std::optional<report::Item> item = firstItem(sheet, name);
+        return item ? item->rect.height() : -1.0;
     }
 
     // A click on the admission's row of the patient list.
@@ -80,8 +95,7 @@
     EXPECT_EQ(printed(1, "db_DocOrderCont.DESCRIPTION"), "ADMIT TO WARD");
     // DATEORDERED of 10 March 09:00 prints as the date alone, month first.
     EXPECT_EQ(printed(1, "db_DocOrderCont.DATETIME"), "03/10/2024");
-    EXPECT_DOUBLE_EQ(
-        previews.last().itemsNamed(0, "db_Patient.ADMITINGDIAGNOSIS").first().rect.height(), 12.0);
+    EXPECT_DOUBLE_EQ(printedHeight(0, "db_Patient.ADMITINGDIAGNOSIS"), 12.0);
 }
 
 // The list stays usable while the editor is open; a row clicked there does
@@ -110,8 +124,7 @@
     ui.open(ui.admit("CRUZ", {{"PRINCIPALDIAGNOSIS", QString(109, QChar('D'))}}));
     ui.editor.btnPrint->click();
     ASSERT_EQ(previews.size(), 1);
-    EXPECT_DOUBLE_EQ(
-        previews.last().itemsNamed(0, "db_Patient.PRINCIPALDIAGNOSIS").first().rect.height(), 24.0);
+    EXPECT_DOUBLE_EQ(printedHeight(0, "db_Patient.PRINCIPALDIAGNOSIS"), 24.0);
 }
 
 TEST_F(PrintSetTest, ADatabaseFailureShowsTheErrorAndNoPreview) {
